The Run, Swing, HitFront and HitBack clips always play at one fixed strength. A character that creeps forward strides as widely as one that sprints, and a light tap bends it as far as a heavy blow. Let an animator set how strongly these clips move through optional Float parameters named "RunStrength", "SwingStrength" and "HitStrength", the last shared by both hits. At 0 the movement is gone, 1 is today's movement, and values outside 0 to 1.5 are held to that range. Animators without these parameters must get the same poses as today, and clip timing must not change.

Run, Swing and the two hit clips compute their poses from the time alone. Each lambda receives an `AnimParams` but leaves it unnamed, so nothing the animator knows can reach the formulas. The amplitudes are literals: the stride turns each leg by 40 degrees, the swing winds up to -40 and strikes through to +100, and a hit leans by the `lean` given at registration. Game code that wants a slow jog or a light tap has no way to ask for it through these clips.

The channel for this already exists. `AnimParams::Float` takes a name and a fallback, and absent names read as the fallback, so a fallback of 1 makes the new input optional. Registering weaker and stronger variants as separate clips would multiply the names and still give only fixed steps. An extra argument on `RegisterCharacterClips` would fix one strength for the whole library, although the strength belongs to one animator at one moment. A parameter suits that better.

I use one parameter per kind of movement instead of a single shared one. An animator may blend a run into a hit, and a weak run should not make the blow weak as well. HitFront and HitBack share "HitStrength" because they come from the same `hit` lambda and differ only in the sign of their lean. The lookup and the clamp go into one small helper, `Strength`, so that the three readers agree on the default and the range.

The strength must scale amplitudes and leave time alone, because the clip length is fixed at registration and a loop has to close. In Run, I multiply the wave `s` once, and the squash and the legs follow because they are already written in terms of `s`. The hop calls `Wave` a second time with the same arguments, so it has to use `s` too, and the constant forward lean of 12 degrees needs its own factor. The arms' 10 degree tilt is carriage and not movement, so it stays, and the comment says so. In Swing, the yaw steps sum to zero, so a constant factor still brings the body back to where it began. In the hits, the factor goes into `k`, which drives the rotations, and separately around both squash terms.

At 0.125 s into Run, the wave is at 1. Today the legs turn by 40 and -40 degrees, the body rises by 0.08 and leans by 12. With "RunStrength" at 0.25 the legs turn by 10 and -10, the rise is 0.02 and the lean is 3. At 0.075 s into either hit, the squash is -0.3, which leaves 0.7 of the height. A "HitStrength" of 0.5 leaves 0.85. When the parameter is absent the factor is 1, and multiplying by 1 leaves these values as they are.

The range needs limits at both ends. A negative strength would reverse the movement, so that a blow from the front bends the body the wrong way, and 0 is the sensible floor. Without a ceiling, a large value would drive the squash to a zero or negative height. With 1.5 as the ceiling, the deepest flattening is -0.45, which leaves 0.55 of the height, and the swing's yaw peaks at 150 degrees, so the body does not turn past its own back.

Zero is a real setting and does not mean unset. `AnimatorParameter` starts its float at 0, so a controller that declares "RunStrength" and gives it no value gets a run without movement. That follows from the meaning of the parameter, but the opening comment should spell it out. That comment also says that the same time gives the same pose, which now holds only for the same parameters. It still has to be checked that no controller already uses one of the three names for something else, though that is probably not the case.

A test should call the registered clips directly. With no parameters and with the strength at 1, the poses should match at several times. Run at 0.125 s with 0.25 should give the quarter values above. A strength of 5 should equal 1.5, and -1 should equal 0. Swing at 0.6 s should bring the body back to its rest rotation at any strength, within a small tolerance.

@@ -2,10 +2,15 @@
  * Computes the characters' poses from formulas, so no keyframes are stored. RegisterCharacterClips
  * resolves the bones once and gives the library one lambda per clip, with a name and a length. The
  * lambdas capture the bone numbers by value, so they outlive the call, and they keep nothing
- * between frames: the same time gives the same pose.
+ * between frames: the same time and the same parameters give the same pose.
+ *
+ * An animator may set how strongly some clips move, with the Float parameters "RunStrength" (Run),
+ * "SwingStrength" (Swing) and "HitStrength" (HitFront and HitBack). 1 is the clip as written, also
+ * when the parameter is absent; 0 takes the movement away, so a declared parameter needs a value.
  */
 #include "game/characters/CharacterClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -37,6 +42,15 @@
   p.ScaleBy(bone, Vec3(1 - 0.5f * amount, 1 + amount, 1 - 0.5f * amount));
 }
 
+// At this strength the hits still leave 0.55 of the height, and the swing turns the body by 150
+// degrees at most, short of its own back.
+constexpr float kMaxStrength = 1.5f;
+
+// The factor on a clip's movement, read from the animator's parameter `name`; 1 when it is absent.
+float Strength(const AnimParams& params, const char* name) {
+  return std::clamp(params.Float(name, 1.0f), 0.0f, kMaxStrength);
+}
+
 }  // namespace
 
 void RegisterCharacterClips(eng::AnimClipLibrary& lib) {
@@ -52,11 +66,13 @@
   });
 
   // The absolute value makes two hops out of one 0.5 s stride, one for each leg. Each arm swings
-  // against the leg of its own side.
-  lib.Register("Run", 0.5f, [=](AnimPose& p, float t, const AnimParams&) {
-    float s = Wave(t, 0.5f);
-    p.Translate(body, Vec3(0, 0.08f * std::fabs(Wave(t, 0.5f)), 0));
-    p.Rotate(body, Vec3(12, 0, 4 * s));
+  // against the leg of its own side. The strength changes the stride's width and not its pace; the
+  // arms keep their 10 degrees off the body at any strength.
+  lib.Register("Run", 0.5f, [=](AnimPose& p, float t, const AnimParams& params) {
+    const float strength = Strength(params, "RunStrength");
+    float s = strength * Wave(t, 0.5f);
+    p.Translate(body, Vec3(0, 0.08f * std::fabs(s), 0));
+    p.Rotate(body, Vec3(12 * strength, 0, 4 * s));
     Squash(p, body, -0.14f * std::fabs(s));
     p.Rotate(legL, Vec3(40 * s, 0, 0));
     p.Rotate(legR, Vec3(-40 * s, 0, 0));
@@ -66,25 +82,27 @@
 
   lib.Register(
       "Swing", 0.6f,
-      [=](AnimPose& p, float t, const AnimParams&) {
+      [=](AnimPose& p, float t, const AnimParams& params) {
+        const float strength = Strength(params, "SwingStrength");
         // Wind up, strike through, settle.
         float yaw = -40 * Smooth(t, 0, 0.15f) + 140 * Smooth(t, 0.15f, 0.3f) - 100 * Smooth(t, 0.35f, 0.6f);
         // The three steps sum to zero, so the body ends where it began: -40 at 0.15 s, +100 from
-        // 0.3 to 0.35 s, 0 at 0.6 s.
-        p.Rotate(body, Vec3(0, yaw, 0));
-        p.Rotate(armR, Vec3(-80 * Bump(t, 0.05f, 0.5f), 0, -60 * Bump(t, 0.1f, 0.45f)));
-        Squash(p, body, 0.16f * Bump(t, 0.15f, 0.35f));
+        // 0.3 to 0.35 s, 0 at 0.6 s, all before the strength is applied.
+        p.Rotate(body, Vec3(0, strength * yaw, 0));
+        p.Rotate(armR, Vec3(-80 * strength * Bump(t, 0.05f, 0.5f), 0, -60 * strength * Bump(t, 0.1f, 0.45f)));
+        Squash(p, body, 0.16f * strength * Bump(t, 0.15f, 0.35f));
       },
       false);
 
   auto hit = [=](float lean) {
-    return [=](AnimPose& p, float t, const AnimParams&) {
+    return [=](AnimPose& p, float t, const AnimParams& params) {
+      const float strength = Strength(params, "HitStrength");
       // The decay moves the peak forward, to about 0.59 near 0.15 s, so a lean of 30 reaches some
-      // 18 degrees.
-      float k = Bump(t, 0, 0.4f) * std::exp(-3 * t);
+      // 18 degrees at strength 1.
+      float k = strength * Bump(t, 0, 0.4f) * std::exp(-3 * t);
       p.Rotate(body, Vec3(lean * k, 0, 0));
       // Flattened by the blow, then springing back taller before it settles.
-      Squash(p, body, -0.3f * Bump(t, 0, 0.15f) + 0.14f * Bump(t, 0.12f, 0.32f));
+      Squash(p, body, strength * (-0.3f * Bump(t, 0, 0.15f) + 0.14f * Bump(t, 0.12f, 0.32f)));
       p.Rotate(head, Vec3(lean * 0.6f * k, 0, 0));
       p.Rotate(armL, Vec3(0, 0, 50 * k));
       p.Rotate(armR, Vec3(0, 0, -50 * k));
